When several keygroup files are dropped together on the keygroup tabs, only the first is loaded. The others are ignored without a word, so filling a program means one drop per file. The first file should go on as today, and each further keygroup file should become one new keygroup. If the program fills up, the user should be told how many files were left out.

`OnDrop` collects the dropped files in the vector `files`, but the loading code opens `files[0]` and nothing else, and the comment above the function says so. The rest of the vector is neither loaded nor mentioned. For a user who selects a handful of keygroup files in a file manager, the drop seems to work, yet most of the selection is lost.

The first file already has a clear meaning, since `append`, `copies` and the tab index `t` say whether it replaces keygroup `t + 1` or is added. I keep that meaning and give each further file the simplest one, a single new keygroup. The alternative is to spread the files over the following tabs, but that would overwrite keygroups the user did not point at. Applying `copies` to every file is no better, because that number is chosen once and may use up the room the other files need. Since opening, loading and warning are now needed for more than one path, I put them in a local lambda, `load`. An unreadable file then produces the same warning wherever it stands in the drop, and does not stop the files after it.

Take a program with 4 keygroups and three keygroup files dropped on tab index 1, with replace chosen. Today the first file goes into keygroup 2 and the count stays 4. With the new loop the first file still goes into keygroup 2, and if the other two are valid and the unit accepts them, the count becomes 6. Now take 98 keygroups with the same drop and the same answer. The second file brings the count to 99, which is `kMaxKeygroups`, so the third is not tried and a warning reports one file left out. Counting such files and warning once after the loop spares the user a message per file.

The selection needs some care. Adding keygroups may move the current one, so I call `SetCurrentKeygroup` after all files are handled, with the same `std::min` limit as now. In the first example keygroup 2 ends up selected. As today, the call is made only if a file could be opened, so a single unreadable file still leaves the selection alone. Further files without the `.NVG` extension are skipped, because a mixed selection should not produce a refusal for every unrelated file. One existing rule stays: a replace aimed past the last keygroup is ignored by `CProgramData`, and the further files are still added in that case.

A test should drop two valid files with replace and expect one more keygroup, with the drop's tab selected. Others should cover an unreadable file between two good ones, a further file of another type, and a program that reaches 99 keygroups midway, which should give a single warning with the right number. A single-file drop should be pinned for both replace and append, as that path now runs through `load`.

@@ -3,7 +3,7 @@
  * page cannot fill or read by itself. UpdateCustom copies the current keygroup into them, and
  * OnCustomChange turns their messages into parameter writes, auditioned notes, tab changes or the
  * start of a keygroup drag. Tabs count from 0 and keygroups from 1, so the code converts at each
- * crossing. In a drag, CheckDrop answers while the pointer moves and OnDrop then loads the file;
+ * crossing. In a drag, CheckDrop answers while the pointer moves and OnDrop then loads the files;
  * sDragSource and mDraggedTab tell them where a tab drag began.
  */
 #include "editors/CK34ProgramKeyboardPage.h"
@@ -272,8 +272,9 @@
   mDraggedTab = -1;
 }
 
-// Every path returns true and resets the drag marks, even when nothing is loaded. Only the first
-// of several dropped files is used.
+// Every path returns true and resets the drag marks, even when nothing is loaded. The first of
+// several dropped files is the one that replaces or is appended as asked; each further keygroup
+// file is added once as a new keygroup.
 bool CK34ProgramKeyboardPage::OnDrop(COleDataObject* mime, DWORD effect, CPoint point) {
   CTabControl* tabs = Tabs();
   CProgramData* data = Data();
@@ -310,21 +311,39 @@
       copies = dlg.mCount;
     }
   }
-  CFile file;
-  std::string error;
-  if (file.Open(files[0], CFile::modeRead, &error)) {
-    if (append) data->AddKeygroupsFromFile(&file, copies);
+  // Loads one file as `n` new keygroups or into the keygroup under the pointer; false when the
+  // file could not be opened.
+  const auto load = [&](const std::string& path, bool asNew, unsigned n) {
+    CFile file;
+    std::string error;
+    if (!file.Open(path, CFile::modeRead, &error)) {
+      // The drop was taken: a file that cannot be read (missing, a pipe, a folder) is told.
+      if (mpProgram)
+        mpProgram->WarnUser("The keygroup file " + std::filesystem::path(path).filename().string() +
+                                " was not loaded.\nThe file could not be read: " + error + ".",
+                            0);
+      return false;
+    }
+    if (asNew) data->AddKeygroupsFromFile(&file, n);
     else data->LoadKeygroupFromFile(&file, t + 1);
-    // The count is read again because appending raises it. The limit keeps the choice on an
-    // existing keygroup: index 6 with 5 keygroups selects 5.
-    data->SetCurrentKeygroup(std::min<int>(data->GetKeygroupCount(), t + 1));
     file.Close();
-  } else if (mpProgram) {
-    // The drop was taken: a file that cannot be read (missing, a pipe, a folder) is told.
-    mpProgram->WarnUser("The keygroup file " + std::filesystem::path(files[0]).filename().string() +
-                            " was not loaded.\nThe file could not be read: " + error + ".",
+    return true;
+  };
+  bool opened = load(files[0], append, copies);
+  unsigned leftOut = 0;
+  for (size_t i = 1; i < files.size(); ++i) {
+    if (!HasExtension(files[i], ".NVG")) continue;
+    // The count is read for each file, as every file added before raised it.
+    if (data->GetKeygroupCount() >= kMaxKeygroups) ++leftOut;
+    else if (load(files[i], true, 1)) opened = true;
+  }
+  // The count is read again because appending raises it. The limit keeps the choice on an
+  // existing keygroup: index 6 with 5 keygroups selects 5.
+  if (opened) data->SetCurrentKeygroup(std::min<int>(data->GetKeygroupCount(), t + 1));
+  if (leftOut > 0 && mpProgram)
+    mpProgram->WarnUser("Keygroup files not loaded: " + std::to_string(leftOut) +
+                            ".\nThe program already holds the most keygroups it can.",
                         0);
-  }
   tabs->OnDragOver(CPoint(-100, -100));
   ResetDrag();
   RefreshWindow();
